With the pen down, pressing a quick-move letter near the edge of the field makes the cursor jump to that edge without drawing, which leaves a gap in the player's outline. The cursor should stay put while the pen is down. The key should still be refused with the edge tone, and pen-up jumps should work as before.

`RefusedAtEdge` asks `EdgeTest` for a verdict on the key. When the verdict names a `jumpAxis`, it erases the cursor, writes `jumpTo` into `cursorX` or `cursorY`, and draws the cursor again. The condition looks only at `edge.jumpAxis`, although `mover` knows whether the pen is down. `EdgeTest` receives the key's character, the position and the field offsets, so it cannot take the pen into account either. The result is a cursor that moves with the pen down while nothing in that block draws a line or charges fuel.

Take Green with field offsets of 0, `cursorX` at 6 and the pen down, pressing L. The position is within 10 pixels of the left edge, so the key is refused and `cursorX` becomes 1. The pen draws at `cursorX + 3`, so the next drawn step starts from column 4 instead of column 9, and the outline is broken in between. With the new condition `cursorX` stays 6 and the key is still refused. With the pen up, the same key still takes the cursor to 1.

I keep the decision here and leave `EdgeTest` alone, because its verdict is a pure rule about position and other code may depend on it. Skipping the edge tests altogether while the pen is down would be wrong, because a keypad step past the edge must still be refused then. I also keep the tone for the refused quick move, since the key is still refused and the player should hear that. A small predicate, `JumpsToEdge`, states the pen rule next to the axis test, and the comment on `RefusedAtEdge` has to say that the jump belongs to the pen-up case.

A test should press a quick-move letter near an edge on each axis with the pen down, and check that the position is unchanged and the tone plays. The same presses with the pen up should still land on the edge. A refused keypad step has no `jumpAxis`, so it behaves the same in both pen states.

@@ -37,16 +37,23 @@
 void EdgeTone() { Tone(300, 3); }
 void PenTone() { Tone(1450, 1); }
 
-// The edge tests (field_rules.h). A refused key plays the edge tone; a
-// refused quick move also jumps the cursor to the edge (erase, set, draw).
-// Answers true when the key was refused.
+// A refused quick move takes the cursor to the edge only with the pen up.
+// With the pen down the cursor moves by drawn steps alone: a jump would
+// leave a gap in the side's outline.
+bool JumpsToEdge(const SideState& mover, const EdgeVerdict& edge) {
+  return edge.jumpAxis != EdgeAxis::None && !mover.PenDown();
+}
+
+// The edge tests (field_rules.h). A refused key plays the edge tone; with
+// the pen up, a refused quick move also jumps the cursor to the edge (erase,
+// set, draw). Answers true when the key was refused.
 bool RefusedAtEdge(int side, const std::string& key) {
   GameState& g = Game();
   SideState& mover = g.sides[side];
   const EdgeVerdict edge =
       EdgeTest(KeyCharacter(key), mover.cursorX, mover.cursorY, g.fieldOffsetX, g.fieldOffsetY);
   if (!edge.refused) return false;
-  if (edge.jumpAxis != EdgeAxis::None) {
+  if (JumpsToEdge(mover, edge)) {
     ToggleCursor(side);
     (edge.jumpAxis == EdgeAxis::X ? mover.cursorX : mover.cursorY) = edge.jumpTo;
     ToggleCursor(side);
